The shortcut test of the main menu covers only commands that can run: each one records itself, and each menu key is expected to run its own command. Nothing checks what a menu key does while its command is unavailable. The key is then free for anything else that listens for it, such as another command or the active document window's frame, which could close the window. We want this covered for every menu key with each kind of document window active. The test should also confirm that the intended document window really is active before any key is sent.

The existing test opens windows of several kinds, activates each in turn, and sends the key of every main menu item that has one. After each click it compares `ran` with a list that holds only `e.cmd`. That pins down one half of what the file's opening comment promises: a key reaches its command, exactly once, whichever window is active. The test never takes a worker away, so it says nothing about a key whose command cannot run.

That other half matters because of how shortcuts behave. The test's own comment says that a disabled action does not fire its shortcut. From the registry's description I know that a command without an installed worker is shown disabled, and that running it does nothing. The key itself is still pressed, though, and once the menu item no longer claims it, it goes to whatever else listens. In a window full of MDI frames, the first candidate is the frame of the active document window, and the worst result is that the frame closes the document.

The present check does catch part of this. If a frame and an enabled menu item own the same key, Qt treats the key as ambiguous and runs neither, so `ran` stays empty and the comparison fails. What it cannot catch is a handler that steps in only after the menu has declined the key, or a second command that answers in place of the unavailable one. Those cases need a press while the command really has no worker, followed by a look at both `ran` and the active frame.

Take Ctrl+O, the example in the existing comment, which `keys[0]` splits into `Qt::Key_O` and `Qt::ControlModifier`. Today the click leaves the item's own `e.cmd` as the single entry in `ran`, and that is all the test learns about the key. In the new case the worker for that `e.cmd` is null at the time of the click, so `ran` must be empty and the active subwindow must still be the frame that was active before. If some other command answered instead, `ran` would hold that command and the first expectation would fail.

As a second example, suppose that a frame closed its window on a key whose menu item is disabled. No worker would run, so `ran` would be empty and a check of `ran` alone would pass. The frame comparison is what catches it: another window, or none, becomes active and `activeSubWindow()` no longer equals the saved pointer. I save the pointer before the click rather than calling `WindowFrame(n)` again afterwards, because a closed window could give null on both sides and hide the failure.

I remove one worker at a time instead of clearing all of them. With every worker gone, `ran` would be empty whatever happened, and the check for a wrong command would be worthless. With only one missing, the other commands still record themselves and would show up. The worker is put back after each key, and the menu is refreshed after both changes, so that the next key starts with every command available again.

Both cases need the same rounds over windows and keys, and I do not want two copies of that nested loop. The current test body already is that loop, so I turn it into the fixture function `forEveryKeyInEveryWindow`, which calls a check for each window and item. Sending the key becomes `press`, which clears `ran` first so that it holds only what this key did. The existing test keeps its name and its comparison of the whole list, so nothing it catches today is lost.

I considered pressing each key twice inside the present test, first with its worker and then without. That would be shorter, but the test's name says that every key runs its command, and a failure in the second press would be reported under a name that says the opposite. Two tests that share one loop keep each name honest.

The loop has a small weakness of its own. It asserts that the main window is the active window before clicking, but not that the activation of window `n` took effect. `setActiveSubWindow` returns nothing, so if a frame refused activation, the round would repeat the previous window's round and still pass under the number `n`. An assertion that `activeSubWindow()` equals `WindowFrame(n)` closes this gap. The new test depends on it as well, since its comparison of frames only means something if the round starts with the right one.

The assertions in the shared function stay fatal. They return from that function and not from the test body, but each test does nothing after the call, so a failed activation still ends the test. Inside the checks I use `EXPECT_` macros, so one bad key does not hide the others, and the item name, the key and the window number go into each message.

I do not assert that the menu item is disabled after the refresh. That probably holds, but the enable rules are a concern of the menu's own tests. What this file should pin down is the effect of the key: no command runs, and the document window that was active stays open and active. That expectation holds whether the key is stopped at the disabled action or later, when the registry finds no worker.

@@ -1,11 +1,13 @@
 // The keys of the main menu reach their commands whichever document window
 // is active, with windows of every kind open: a document window's frame owns
-// no key of the menu, which would leave the key to neither.
+// no key of the menu, which would leave the key to neither. While a command
+// is unavailable its key does nothing: no other command and no frame takes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <functional>
 
 #include "files/tests/every_kind_fixture.h"
 #include "main/app_context.h"
@@ -57,6 +59,19 @@
     EveryKindTest::TearDown();
   }
 
+  // Calls `check` for every menu item that has a key, with a window of each kind active in turn.
+  void forEveryKeyInEveryWindow(const std::function<void(int16_t n, const MenuEntry& e)>& check);
+
+  // Sends the item's key to the active window; `ran` then holds what this key alone has run.
+  void press(const MenuEntry& e) {
+    const QKeySequence keys(QString::fromLatin1(e.shortcut));
+    // Only the first combination is sent. For "Ctrl+O", key() gives Qt::Key_O and
+    // keyboardModifiers() gives Qt::ControlModifier.
+    const QKeyCombination key = keys[0];
+    ran.clear();
+    QTest::keyClick(QApplication::activeWindow(), key.key(), key.keyboardModifiers());
+  }
+
   test::EveryCommandRule rules_;
   ScopedHooks<CommandHooks> commands_{commandHooks()};
   ScopedHooks<MainWindowHooks> main_hooks_{mainWindowHooks()};
@@ -64,7 +79,8 @@
   std::vector<Cmd> ran;
 };
 
-TEST_F(ShortcutKeys, EveryMenuKeyRunsItsCommandWhicheverWindowIsActive) {
+void ShortcutKeys::forEveryKeyInEveryWindow(
+    const std::function<void(int16_t n, const MenuEntry& e)>& check) {
   const int16_t waveform = waveformWindow({rampTrace(300)});
   // The spectrum is made from the waveform, which therefore has to be opened first.
   const std::vector<int16_t> windows{waveform, spectrumOf(waveform), hpglScreen(), setupWindow()};
@@ -77,25 +93,48 @@
     // The menu is refreshed after the activation, since a disabled action does not fire its
     // shortcut.
     main_->menuUpdateState();
-    // The clicks below go to QApplication::activeWindow(), so a failed activation must stop the
+    // Keys sent while another document window is active would prove nothing about window n.
+    ASSERT_EQ(main_->mdiArea()->activeSubWindow(), WindowFrame(n)) << n;
+    // press() clicks on QApplication::activeWindow(), so a failed activation must stop the
     // test here.
     ASSERT_EQ(QApplication::activeWindow(), main_.get());
     for (const MenuLayout& menu : MainMenus()) {
       for (const MenuEntry& e : menu.items) {
         if (e.isSeparator() || e.shortcut == nullptr) continue;
-        const QKeySequence keys(QString::fromLatin1(e.shortcut));
-        // Only the first combination is sent. For "Ctrl+O", key() gives Qt::Key_O and
-        // keyboardModifiers() gives Qt::ControlModifier.
-        const QKeyCombination key = keys[0];
-        ran.clear();
-        QTest::keyClick(QApplication::activeWindow(), key.key(), key.keyboardModifiers());
-        // Comparing the whole list catches a key that runs nothing, the wrong command, or its
-        // command twice.
-        EXPECT_EQ(ran, std::vector<Cmd>{e.cmd}) << e.name << " (" << e.shortcut << ") in window " << n;
+        check(n, e);
       }
     }
   }
 }
 
+TEST_F(ShortcutKeys, EveryMenuKeyRunsItsCommandWhicheverWindowIsActive) {
+  forEveryKeyInEveryWindow([this](int16_t n, const MenuEntry& e) {
+    press(e);
+    // Comparing the whole list catches a key that runs nothing, the wrong command, or its
+    // command twice.
+    EXPECT_EQ(ran, std::vector<Cmd>{e.cmd}) << e.name << " (" << e.shortcut << ") in window " << n;
+  });
+}
+
+// The menu leaves the key of an unavailable command to whatever else listens for it, and a frame
+// that took it could close its window without any command being run.
+TEST_F(ShortcutKeys, KeyOfAnUnavailableCommandDoesNothingWhicheverWindowIsActive) {
+  forEveryKeyInEveryWindow([this](int16_t n, const MenuEntry& e) {
+    // Kept from before the click, since a closed window has no frame to look up any more.
+    QMdiSubWindow* const frame = WindowFrame(n);
+    // Only this command loses its worker; the others still record themselves if the key runs them.
+    std::function<void()>& worker = commands_->worker.at(static_cast<std::size_t>(e.cmd));
+    const std::function<void()> recorder = worker;
+    worker = nullptr;
+    main_->menuUpdateState();
+    press(e);
+    EXPECT_TRUE(ran.empty()) << e.name << " (" << e.shortcut << ") in window " << n;
+    EXPECT_EQ(main_->mdiArea()->activeSubWindow(), frame)
+        << e.name << " (" << e.shortcut << ") in window " << n;
+    worker = recorder;
+    main_->menuUpdateState();
+  });
+}
+
 }  // namespace
 }  // namespace zk::testing
